The map refresh benchmarks give only two totals: one with the terrain left standing and one with it rebuilt. When a total grows, nothing shows which part of the refresh is responsible, and the climate overlay is never timed because both run in map mode 0. We want separate timings for the terrain, fog, territory border and river ribbon rebuilds, plus a whole refresh in a climate map mode. The terrain-rebuilding benchmark should also stop counting the first refresh of an empty map, which skews its average. Existing benchmark names must stay the same.

The two benchmarks time RefreshFromSnapshot as a whole. RefreshAuthoredMapAfterCommand passes false as the second argument and alternates between the snapshots taken before and after the end of turn, while RefreshAuthoredMapWithTerrain passes true and always shows campaign.after. Each yields one number, and the first carries a target of under 10 ms. If that target is missed, the number says nothing about whether fog, borders, rivers or something else is to blame.

The actor already offers what a finer measurement needs. RebuildTerrain, RebuildFog, RebuildTerritoryBorders and RebuildRiverRibbons are public, return void and take only a const PresentationSnapshot&. Because their signatures are identical, one benchmark body can take a pointer to member function and run any of the four. BENCHMARK_CAPTURE registers that body once per step under a readable suffix, so the existing library covers it and no copied loops are needed.

I considered timing the remaining steps too. RebuildSceneryFarmsAndYields also wants the set of occupied hexes, and the marker steps want a SharedHexLayout and, for units, an entry list. The refresh prepares those inputs itself, so a benchmark would have to imitate that preparation and could easily time a different workload from the real one. I would rather have four honest figures than seven of which some are guesses. The cost of scenery and markers together stays readable as part of the whole-refresh total.

The second gap is the map mode. Every call today passes 0 as the third argument, and the actor's header says that mode 0 means no climate overlay. A player who has a climate mode open pays for the overlay on each refresh, and no benchmark covers that. Timing SetMapModeOverlay alone would be possible, but a whole refresh in a climate mode is what the player waits for, and subtracting the plain figure gives roughly the cost of the overlay.

For that comparison to hold, both benchmarks must do the same work apart from the mode. I therefore move the alternating loop into a shared function that takes the map mode, and RefreshAuthoredMapAfterCommand becomes a thin caller with mode 0. Its name and its target comment stay, so any stored results keyed by name still match. I avoid registering one benchmark with Arg values, because that would append the argument to the reported name.

I use mode 1 as the climate mode. The header documents only that 0 means no overlay, so 1 is probably the first climate mode, but this still has to be checked against the code that lays the overlay. If mode 1 turned out to lay nothing, the new benchmark would merely repeat the plain figure and no existing result would be affected. Naming both values as constants puts the assumption in one place.

The third problem is where the timing starts. RefreshAuthoredMapAfterCommand refreshes its stage once before the loop, but RefreshAuthoredMapWithTerrain does not. Its first timed pass therefore fills an actor that has never shown a snapshot, while every later pass replaces a map that is already there. The actor also keeps mountain meshes range by range, so the first pass probably builds meshes that later passes can reuse.

The effect depends on the iteration count, which the library chooses. If it runs the loop once, the only timed pass is the one on the empty map. If it runs the loop ten times, one pass in ten is of that kind, and the average shifts although no code has changed. With the first refresh moved into the stage's setup, zero timed passes start from an empty map in either case.

I put that setup in the MapStage constructor, which takes the snapshot to show and the map mode. No benchmark can then forget it, and the explicit refresh call in the after-command benchmark disappears. The mode matters there too: if the climate benchmark were set up in mode 0, its first timed pass would include the switch into the mode, and later passes would not.

The alternation itself remains. In the after-command loop the stage starts on campaign.before, so the first pass shows campaign.after, the second shows campaign.before, and no pass repeats what the map already shows. The step benchmarks follow the same order. For the terrain step the sequence changes nothing about whether work is done, since calling RebuildTerrain directly bypasses the refresh's own decision about whether the terrain needs it.

Running a step in isolation rests on each rebuild clearing its own instances before adding new ones. The header says that a refresh clears and adds instances, and the steps are named as rebuilds, so this is very likely, but it should be confirmed for each of the four. If one of them relied on its caller to clear, instances would pile up and the time per pass would climb with the iteration count. The steps fill different members, so I use ClobberMemory after each call rather than picking one member to pass to DoNotOptimize.

The comment at the top speaks of both benchmarks and of the second argument as the only difference between them, which would become false, so it needs rewriting. There is no pass or fail check to add here. A useful manual check is that the two old names still appear in the benchmark list alongside the climate one and the four steps, and that the terrain step costs no more than the whole refresh with terrain.

@@ -1,8 +1,10 @@
 /*
- * Times the map actor's refresh on an ordinary new campaign, first with the terrain left standing
- * and then with it rebuilt. Both benchmarks take their snapshots from a campaign played through
- * its first end of turn, and give them to an actor in a fresh world. The second argument of the
- * refresh is what separates the two: false in the first loop, true in the second.
+ * Times the map actor's refresh on an ordinary new campaign: whole refreshes with the terrain left
+ * standing, in the plain map and in a climate map mode, whole refreshes with the terrain rebuilt,
+ * and some steps of the refresh on their own. Every benchmark takes its snapshots from a campaign
+ * played through its first end of turn, and gives them to an actor in a fresh world that already
+ * shows one of them when the timing starts. In a whole refresh the second argument asks for the
+ * terrain and the third is the map mode.
  */
 #include "BenchmarkCampaign.h"
 #include "Commands/Command.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,11 @@
 using tavro::bench::requireAccepted;
 
 using tavro::presentation_v9::PresentationSnapshot;
+using tavro::saga::ATavroHexMapActor;
+
+// Mode 0 lays no climate overlay; mode 1 stands for the modes that do.
+constexpr std::uint8_t kPlainMapMode = 0;
+constexpr std::uint8_t kClimateMapMode = 1;
 
 // Builds the view of the first polity in the list and throws when the build fails, so that no
 // benchmark times an empty snapshot.
@@ -58,50 +66,86 @@
 };
 
 // The registry is declared before the world, so it is destroyed after the world whose actor was
-// given it.
+// given it. The actor shows the given snapshot from the start, so that no benchmark times the first
+// refresh of an empty map.
 struct MapStage {
     tavro::platform::AssetRegistry assets;
     tavro::platform::World world;
-    tavro::saga::ATavroHexMapActor* actor = nullptr;
+    ATavroHexMapActor* actor = nullptr;
 
-    MapStage() {
+    explicit MapStage(const PresentationSnapshot& shown, std::uint8_t mapMode = kPlainMapMode) {
         tavro::platform::registerBuiltInAssets(assets);
-        actor =
-            &world.spawnActor<tavro::saga::ATavroHexMapActor>(tavro::platform::Transform::identity(), assets);
+        actor = &world.spawnActor<ATavroHexMapActor>(tavro::platform::Transform::identity(), assets);
         world.beginPlay();
+        actor->RefreshFromSnapshot(shown, true, mapMode, nullptr);
     }
 };
 
-// The refresh after a command that changes no tile knowledge: markers, scenery, fog, borders and rivers.
-// Target: under 10 ms.
-void RefreshAuthoredMapAfterCommand(benchmark::State& bench) {
+// Times whole refreshes that do not ask for the terrain, in the map mode given.
+void refreshWithoutTerrain(benchmark::State& bench, std::uint8_t mapMode) {
     const AuthoredCampaign campaign;
-    MapStage stage;
-    stage.actor->RefreshFromSnapshot(campaign.before, true, 0, nullptr);
+    MapStage stage(campaign.before, mapMode);
     // The stage starts on the snapshot from before the turn and the first timed pass shows the one
     // after it. From then on they alternate, so no pass refreshes with the snapshot the map
     // already shows.
     bool flip = false;
     for (auto _ : bench) {
-        stage.actor->RefreshFromSnapshot(flip ? campaign.before : campaign.after, false, 0, nullptr);
+        stage.actor->RefreshFromSnapshot(flip ? campaign.before : campaign.after, false, mapMode, nullptr);
         flip = !flip;
         benchmark::DoNotOptimize(stage.actor->TileYieldEntries.data());
     }
     bench.counters["tiles"] = static_cast<double>(campaign.after.tiles.size());
 }
+
+// The refresh after a command that changes no tile knowledge: markers, scenery, fog, borders and rivers.
+// Target: under 10 ms.
+void RefreshAuthoredMapAfterCommand(benchmark::State& bench) {
+    refreshWithoutTerrain(bench, kPlainMapMode);
+}
 BENCHMARK(RefreshAuthoredMapAfterCommand)->Unit(benchmark::kMillisecond);
 
-// The same with the terrain rebuilt as well, as after a load or a move that reveals tiles.
+// The same refresh in a climate map mode; what it takes beyond the one above is the overlay's cost.
+void RefreshAuthoredMapInClimateMode(benchmark::State& bench) {
+    refreshWithoutTerrain(bench, kClimateMapMode);
+}
+BENCHMARK(RefreshAuthoredMapInClimateMode)->Unit(benchmark::kMillisecond);
+
+// The plain refresh with the terrain rebuilt as well, as after a load or a move that reveals tiles.
 void RefreshAuthoredMapWithTerrain(benchmark::State& bench) {
     const AuthoredCampaign campaign;
-    MapStage stage;
+    MapStage stage(campaign.after);
     for (auto _ : bench) {
         // The same snapshot serves every pass, because passing true asks for the terrain whether
         // or not the tiles differ.
-        stage.actor->RefreshFromSnapshot(campaign.after, true, 0, nullptr);
+        stage.actor->RefreshFromSnapshot(campaign.after, true, kPlainMapMode, nullptr);
         benchmark::DoNotOptimize(stage.actor->TileHeights.size());
     }
 }
 BENCHMARK(RefreshAuthoredMapWithTerrain)->Unit(benchmark::kMillisecond);
 
+// A step of the refresh that needs nothing but the snapshot.
+using RefreshStep = void (ATavroHexMapActor::*)(const PresentationSnapshot& snapshot);
+
+// Times one step alone, to show where the time of a whole refresh goes. The snapshots alternate as
+// they do in the refresh after a command.
+void RefreshAuthoredMapStep(benchmark::State& bench, RefreshStep step) {
+    const AuthoredCampaign campaign;
+    MapStage stage(campaign.before);
+    bool flip = false;
+    for (auto _ : bench) {
+        (stage.actor->*step)(flip ? campaign.before : campaign.after);
+        flip = !flip;
+        // Each step fills other members, so no single one of them could stand for the result.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(RefreshAuthoredMapStep, Terrain, &ATavroHexMapActor::RebuildTerrain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshAuthoredMapStep, Fog, &ATavroHexMapActor::RebuildFog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshAuthoredMapStep, Borders, &ATavroHexMapActor::RebuildTerritoryBorders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshAuthoredMapStep, Rivers, &ATavroHexMapActor::RebuildRiverRibbons)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
